Handle records without a cell properly in the compare grid. Setting unit info for a position outside the table still creates a cell widget, and nothing is reported. Re-laying the cache repeats one bare message per surplus record. Reject and report such positions, and report surplus records once, with numbers.

`setUnitInfo` takes a missing widget at `info.row`, `info.column` to mean an empty cell. It calls `makeUnit`, passes the result to `setCellWidget` and shows it. For a position outside the table, `setCellWidget` has no valid index to attach to, so the new widget never becomes a cell. It probably keeps the grid as its parent and then appears as a stray card on top of it. The code also ignores the result of `setUnitVisible`, which is a bool and probably false for exactly these positions. In `updateDataFromCache`, a record that finds no free cell logs a fixed text and the loop continues, so each surplus record logs the same line without saying how many are affected.

I use the answer `setUnitVisible` already gives instead of writing a second range check in `setUnitInfo`. Calling it first lets it create or show the widget for a valid position, and a refusal ends the function before any widget is made. I keep the `isHidden` check after it, so a newly created cell is still certain to be shown. In the re-lay I replace `continue` with `break`: nothing between one failed search and the next frees a cell, so later records would fail too. Enlarging the table instead would change how many cells the page asked for, which is not this function's decision.

Take a table of one row and four columns, and a record for row 0, column 4. Today a widget is created for it and shown without a cell; with the new lines nothing is created, and the message gives row 0, column 4 and the table size 1 x 4. With ten cached records and eight cells, the present loop logs the same sentence twice. The new one logs once that only 8 of 10 records are shown, because `index` is 8 when the first search fails.

A test should pin down that an outside position leaves no additional `CompareUnitWidget` under the grid, and that a valid empty cell is still filled and shown. Another should count a single critical message for an overfull cache. The beginning of the re-lay message stays as it is, but any test that matches its whole text still has to be checked.

@@ -131,14 +131,16 @@
 
 void CompareTableWidget::setUnitInfo(const CompareUnitInfo &info)
 {
+    // Makes the cell's widget when it has none. A position outside the table
+    // is refused: a widget made for it would belong to no cell.
+    if (!setUnitVisible(info.row, info.column, true)) {
+        qCritical() << "CompareTableWidget::setUnitInfo no cell at row" << info.row << "column" << info.column
+                    << "in a table of" << m_table->rowCount() << "x" << m_table->columnCount();
+        return;
+    }
     CompareUnitWidget *unit = unitAt(info.row, info.column);
-    if (!unit) {
-        unit = makeUnit();
-        m_table->setCellWidget(info.row, info.column, unit);
-    }
     if (unit->isHidden())
         unit->show();
-    setUnitVisible(info.row, info.column, true);
     unit->setSimilarity(info.similarity, info.captureTime);
     // The texts first; the pictures from the kept ones or a worker.
     unit->setPersonInfo(
@@ -229,8 +231,10 @@
         int row = 0;
         int column = 0;
         if (!getValidUnitWidget(row, column)) {
-            qCritical() << "CompareTableWidget::updateDataFromCache no valid unit widget";
-            continue;
+            // Every cell is taken: the records after this one have none either.
+            qCritical() << "CompareTableWidget::updateDataFromCache no valid unit widget: only" << index
+                        << "of" << m_unitCache.size() << "records shown";
+            break;
         }
         info.row = row;
         info.column = column;
